ReadFileVersion takes the file's size once and then parses the file in several reads. If another program is still writing that file, for example while it is being copied or updated in place, the caller can get Corrupt for a sound library, or version numbers put together from old and new contents.

When the file's length or modification time shows that it changed during the reading, that answer should not be returned. The file should be read afresh a small, fixed number of times, and if it changes each time, the call should fail with Io, naming the file. Files that stay still, and images in memory, should answer as they do today.

ReadFileVersion opens the file, asks for its size, and hands a FileImage with that size to ReadVersion. The size is a snapshot, as the comment there says: it is taken once, before parsing. The parsing itself is not one read. ReadVersion first locates the resource through FindVersionResource, which probably needs several small reads for the headers and the resource tree, and only then decodes the block. Nothing afterwards checks that the file is still the one that was measured.

That matters because the open does not keep writers away. A File takes a shared sharing lock by default, so another shared open of ours may write while we read, and programs that are not ours are not restrained by the lock at all. A program library that is being copied or updated in place is therefore an ordinary input for this function, and kruFileVersion-style callers that pass a plain path have no way to know that the moment was a bad one.

There are three ways in which the answer goes wrong. If the file grows, an offset that is valid by now is still judged against the old size and gives Corrupt. If the file shrinks, ReadAt returns fewer bytes than asked for and the short-read branch also answers PastTheEnd, which is Corrupt again. If the file is overwritten at the same length, no check fails, and the headers of one build can lead to the version block of another. The last case is the worst, because the caller receives a success.

Take a library that is 4096 bytes long when its size is taken, grows to 10240 bytes during the parsing, and keeps its version block at offset 8192. At present the range check works with 4096, so the read at 8192 lies past the end and the call returns Corrupt for a file that is complete a moment later. With the new code the first set of facts says 4096 and the second says 10240, so the Corrupt result is dropped. The second reading uses 10240 as its size, the read at 8192 is within range, and the version is returned if the file has stopped changing by then.

Shrinking works the same way. If 40 bytes are asked for and ReadAt delivers 12, the branch still returns PastTheEnd, but ReadSettledVersion then finds a different length and does not pass that failure on. I keep the branch as it is, because FileImage must still refuse a short read, and I only extend its comment to say what becomes of the failure.

The test for a change is a comparison of File::Facts before and after the parsing, using m_Size and m_ModifiedNs. The length alone would miss an overwrite of equal size, and the modification time covers that. The size given to FileImage comes from the same facts, so the range check and the comparison cannot start from two different measurements. When the two sets differ, the later one becomes the starting point of the next reading, so a write that falls between two readings is noticed as well.

I considered asking for the size again inside every ReadExactly. That would help a growing file, but it would do nothing about mixed contents, and each read would then be checked against a different file. Opening with Share::Exclusive is no better: it would fail with InUse whenever another of our processes merely reads the library, and it would still not hold back foreign programs. Comparing the state around the whole parse leaves both readers and the parser alone.

The repetition needs a bound, because a file that is written without pause could otherwise keep the caller here indefinitely. I set kMaxReadings to 3 and do not sleep between readings, since this is a synchronous call whose callers expect a prompt answer. When all three readings see a change, the result is ErrorCode::Io with a message that starts with the host path. Corrupt would blame the contents, and InUse is reserved for our own locks, so Io is the closest code. This is a visible difference: a file that keeps growing at its tail may have given a version before and can now fail.

There is a limit to this. The host's clock for modification times has a finite step, so two writes of equal length within one step may look like no change. I accept that, because a stronger check would mean hashing or locking the file. A file that stays still gets exactly one reading, and its result is returned untouched, whether it is a version or a failure such as NotFound or Unsupported. ReadImageVersion does not go through the new path, since its bytes belong to the caller.

Tests should first pin down that a steady library, a truncated one and a text file answer as before. For the changing case, a thread can append bytes to a valid library while the main thread calls ReadFileVersion repeatedly. Appended bytes do not disturb the structures, so each call must return either the right version or Io, and never Corrupt. I would not assert which of the two comes back, because that depends on timing.

@@ -3,6 +3,10 @@
  * public functions wrap their input in an ImageReader and pass it to ReadVersion, which first
  * locates the resource bytes and then decodes them. The two readers apply the same range check, so
  * an offset past the end gives the same Corrupt status from either source.
+ *
+ * A file can change while it is parsed. Its result is used only when its length and modification
+ * time are the same before and after the parsing; otherwise the file is read again, a limited
+ * number of times.
  */
 #include "platform/version/FileVersion.h"
 
@@ -16,6 +20,13 @@
 
 namespace plat::version {
 namespace {
+
+// How many times a file is parsed, at most, when it changes during each parsing.
+constexpr int kMaxReadings = 3;
+
+Status KeptChanging(const std::string& in_Name) {
+    return Status::Failure(ErrorCode::Io, in_Name + ": the file changed during every reading");
+}
 
 Status PastTheEnd(const std::string& in_Name) {
     return Status::Failure(ErrorCode::Corrupt, in_Name + ": a structure lies past the end");
@@ -42,7 +53,8 @@
             return lRead.GetStatus();
         }
         if (*lRead != in_lCount) {
-            // The file shrank while it was read.
+            // The file shrank while it was read. ReadSettledVersion notices the new length and
+            // does not pass this failure on.
             return PastTheEnd(m_Name);
         }
         return Status();
@@ -88,6 +100,37 @@
     return DecodeVersionBlock(*block, in_Image.Name());
 }
 
+// Whether the file kept its length and its modification time between the two looks at it. The
+// length alone would miss an overwrite of equal size.
+bool IsUnchanged(const fs::EntryFacts& in_Before, const fs::EntryFacts& in_After) {
+    return in_Before.m_Size == in_After.m_Size &&
+           in_Before.m_ModifiedNs == in_After.m_ModifiedNs;
+}
+
+// Reads the version of an open file that others may be writing. A result, good or bad, is answered
+// only when the file did not change while it was parsed.
+Result<FixedVersion> ReadSettledVersion(fs::File& io_File) {
+    Result<fs::EntryFacts> before = io_File.Facts();
+    if (!before) {
+        return before.GetStatus();
+    }
+    for (int lReading = 0; lReading < kMaxReadings; ++lReading) {
+        // The temporary reader lives until ReadVersion has returned.
+        Result<FixedVersion> version =
+            ReadVersion(FileImage(io_File, before->m_Size, io_File.HostPath()));
+        Result<fs::EntryFacts> after = io_File.Facts();
+        if (!after) {
+            return after.GetStatus();
+        }
+        if (IsUnchanged(*before, *after)) {
+            return version;
+        }
+        // The next reading starts from the later facts, so a write between the two is seen too.
+        before = std::move(after);
+    }
+    return KeptChanging(io_File.HostPath());
+}
+
 }  // namespace
 
 Result<FixedVersion> ReadFileVersion(std::string_view in_Path) {
@@ -96,13 +139,7 @@
     if (!file) {
         return file.GetStatus();
     }
-    Result<std::uint64_t> lSize = file->Size();
-    if (!lSize) {
-        return lSize.GetStatus();
-    }
-    // The size is taken once, before parsing; the temporary reader lives until ReadVersion has
-    // returned.
-    return ReadVersion(FileImage(*file, *lSize, file->HostPath()));
+    return ReadSettledVersion(*file);
 }
 
 Result<FixedVersion> ReadImageVersion(std::span<const std::uint8_t> in_Image,
